In the Pre-use Storage and Service window, the constructor spells out every question by hand: its text box, its "Yes" box and its "No" box, each with its own literal position. The first two questions are worded in full twice, once per section. The introduction's rectangle is also written twice per section, and only a comment asks that the two copies agree. Moving a question or widening a section therefore means changing many numbers consistently. State each section's layout and each shared wording once. The window must look and behave exactly as it does today.

The constructor describes five questions, three in Frame1 and two in Frame2. Each one is three separate declare calls: one for the question's text box and one each for the "Yes" and "No" check boxes. Every call repeats the frame, a complete rectangle, the tab value -1 and a visibility flag. Only the top, the wording, the controls and the flag really vary from question to question within a section. The rest is the same layout written out again.

The repetition makes slips easy to commit and hard to see. The visibility flag appears three times per question, so a later question could start with its text box hidden and one of its answers showing. The answers' tops are absolute numbers as well, so moving a question means working out two more values by hand. Nothing in the present code ties an answer to the question it lies over, except the control passed to rows::answer, and that does not position it.

The introductions have the same weakness in a sharper form. Text1 and strctl both carry {120, 360, 4095, 2295}, and Text5 and servctl both carry {120, 360, 4215, 2295}. The comment in controlText warns that the rectangle passed in has to match the introduction, or part of the introduction would show beside the filled box. A rule that exists only as a comment is better expressed by having one value.

Before folding the rows together I check whether the numbers follow one rule in both sections. Every question is 975 high and starts at left 120, with the width of its section's introduction. Every answer is 615 by 255 and sits 600 below the top of its question. "Yes" is always at left 360, which is 240 in from the question's left edge. "No" is at 3360 in storage and at 3480 in service, which looks like an exception at first.

It is not an exception. A storage question ends at 120 + 4095 = 4215, and its "No" box ends at 3360 + 615 = 3975, which is 240 short of that edge. A service question ends at 120 + 4215 = 4335, and its "No" box ends at 3480 + 615 = 4095, again 240 short. So the two answers are inset equally from the two sides of the question, and the difference of 120 between the sections is just the difference in their widths. One formula covers both sections without a special case.

I therefore introduce a small Section struct that holds a reference to the frame and the introduction's rectangle, with one instance for storage and one for service. controlText takes a Section instead of a separate frame and rectangle, so the control text box gets the introduction's own position. The accessible name remains an argument, since it still differs between the two sections. The comment that asked for matching rectangles is replaced by one that says why they now match.

A local lambda, declareQuestion, then declares a question with its two answers from a section, a top, a wording, the three controls and one visibility flag. I keep it as a lambda in the constructor because it uses questionFont and the in helper, which are local there, and because a private member would need a declaration in the class header. The shared rows::question and rows::answer functions stay the source of the colours and the other properties of the rows. I do not add to them, because this inset arrangement belongs to this window's layout, and the header that declares them describes rows for all the manufacturing sessions.

A loop over a table of questions is another option, but the table would have to hold references or pointers to the member controls, and with five entries it reads worse than five calls. I also leave the two introductions as separate declarations. Storage's copy has discardsTyping set to false while Service's does not, and hiding that difference behind another parameter would make it less obvious. They only stop carrying their own rectangle literals.

The wording of the first two questions becomes two constants, because both sections use identical text. The second one has two spaces after "control", and I carry those over exactly, since the displayed text is not meant to change. The third question exists only in storage, so its text stays at its call. It is written there as one literal instead of two adjacent ones, which gives the same string.

Taking the second service question as an example, the present rows place Text7 at {120, 3840, 4215, 975}, Check10 at {360, 4440, 615, 255} and Check9 at {3480, 4440, 615, 255}. With declareQuestion and a top of 3840, the question takes left 120 and width 4215 from the service introduction. "Yes" gets left 120 + 240 = 360 and top 3840 + 600 = 4440, and "No" gets left 120 + 4215 - 240 - 615 = 3480 with the same top. For the third storage question, a top of 4920 gives answers at 5520, with "No" at left 3360, as now.

The argument order needs care, because both answers are CheckBox references and the compiler would accept them swapped. "Yes" comes first in declareQuestion, and the comment about even-numbered "Yes" boxes and odd-numbered "No" boxes stays beside the calls, so each call can be checked by eye. The declare calls also keep their order of question, "Yes", "No". The tab argument remains -1, so the tab order should stay as it is. The controls keep their public names and types, so code that reaches them through the form is unaffected.

A useful test would construct the form and compare look().at, look().in, look().answers, caption(), text() and visible() for all fifteen question controls with today's values. It should include 3480 for Check7 and Check9, since the computed position matters most there. It should also check that strctl and Text1 have equal rectangles, and likewise servctl and Text5. Finally, it should confirm that only the first question of each section is visible before any click, because a single flag now decides that for three controls at once.

@@ -108,6 +108,15 @@
     "The Storage & Service session has not been completed yet. Do you want to continue with this session?";
 constexpr const char* kAnswerAll =
     "Answer all the required questions and follow the instructions as they are displayed on the screen.";
+// Both sections ask their first two questions in the same words.
+constexpr const char* kRequirementsQuestion = "1- Have all the requirements for this process been defined?";
+constexpr const char* kQualityControlQuestion = "2- Has any quality control  been applied to this process?";
+
+// One of the two sections: its frame and the place of its introduction inside that frame.
+struct Section {
+  Frame& frame;
+  Rect introduction;
+};
 
 }  // namespace
 
@@ -121,18 +130,19 @@
 
   const Font frameFont = timesNewRoman(12);
   const Font questionFont = timesNewRoman(10.5);
+  // The control text box and the questions of a section are placed from its introduction.
+  const Section storage{Frame1, {120, 360, 4095, 2295}};
+  const Section service{Frame2, {120, 360, 4215, 2295}};
   // A row placed inside one of the two section frames.
   const auto in = [](Frame& frame, Decl row) {
     row.in = &frame;
     return row;
   };
-  // The control text box lies over the section's introduction, hidden until it is filled.
-  const auto controlText = [](Frame& frame, Rect at, const char* name) {
-    // Only frame, position and accessible name differ between the two sections. The position
-    // passed in has to match the section's introduction, e.g. {120, 360, 4095, 2295} for both
-    // Text1 and strctl, or part of the introduction would show beside the filled box.
-    return Decl{.in = &frame,
-                .at = at,
+  // The control text box lies over the section's introduction, hidden until it is filled. It takes
+  // the introduction's own position, so no part of the introduction shows beside the filled box.
+  const auto controlText = [](const Section& section, const char* name) {
+    return Decl{.in = &section.frame,
+                .at = section.introduction,
                 .fore = colour::black,
                 .back = colour::white,
                 .multiLine = true,
@@ -140,9 +150,22 @@
                 .visible = false,
                 .accessibleName = name};
   };
+  // One question of a section and the "Yes" and "No" boxes laid over it. The question keeps the
+  // left edge and width of the introduction; the answers lie equally far in from its two sides.
+  const auto declareQuestion = [&](const Section& section, int top, const char* text, TextBox& question,
+                                   CheckBox& yes, CheckBox& no, bool visible) {
+    const int inset = 240;
+    const Rect at{section.introduction.left, top, section.introduction.width, 975};
+    const Rect yesAt{at.left + inset, top + 600, 615, 255};
+    Rect noAt = yesAt;
+    noAt.left = at.left + at.width - inset - noAt.width;
+    question.declare(in(section.frame, rows::question(at, text, questionFont, -1, visible)));
+    yes.declare(in(section.frame, rows::answer(question, yesAt, "Yes", -1, visible)));
+    no.declare(in(section.frame, rows::answer(question, noAt, "No", -1, visible)));
+  };
   // Storage's introduction takes typing (nothing reads it); Service's discards it.
   Decl storageIntroduction =
-      in(Frame1, rows::introduction("Storage introduction", {120, 360, 4095, 2295}, questionFont, -1));
+      in(Frame1, rows::introduction("Storage introduction", storage.introduction, questionFont, -1));
   storageIntroduction.discardsTyping = false;
 
   // Positions inside a frame count from the frame's own corner: Text1 and Text5 both start at 120,
@@ -151,44 +174,25 @@
   Frame1.declare(
       {.at = {0, 0, 4335, 6135}, .caption = "Pre-use Storage", .back = colour::grey, .font = frameFont});
   Text1.declare(storageIntroduction);
-  strctl.declare(controlText(Frame1, {120, 360, 4095, 2295}, "Storage control method and instruction"));
-  // The last argument tells whether a row shows from the start. It is true for the first question
-  // of each section and false for the later ones, which must match the controls that the click
-  // handlers pass to reveal().
-  Text2.declare(in(Frame1, rows::question({120, 2760, 4095, 975},
-                                          "1- Have all the requirements for this process been defined?",
-                                          questionFont, -1, true)));
+  strctl.declare(controlText(storage, "Storage control method and instruction"));
+  // The last argument tells whether a question shows from the start. It is true for the first
+  // question of each section and false for the later ones, which must match the controls that the
+  // click handlers pass to reveal().
   // The even-numbered boxes are the "Yes" answers and the odd-numbered ones the "No" answers, in
   // both sections, so Check2 and Check1 belong to question 1.
-  Check2.declare(in(Frame1, rows::answer(Text2, {360, 3360, 615, 255}, "Yes", -1, true)));
-  Check1.declare(in(Frame1, rows::answer(Text2, {3360, 3360, 615, 255}, "No", -1, true)));
-  Text3.declare(in(Frame1, rows::question({120, 3840, 4095, 975},
-                                          "2- Has any quality control  been applied to this process?",
-                                          questionFont, -1, false)));
-  Check4.declare(in(Frame1, rows::answer(Text3, {360, 4440, 615, 255}, "Yes", -1, false)));
-  Check3.declare(in(Frame1, rows::answer(Text3, {3360, 4440, 615, 255}, "No", -1, false)));
-  Text4.declare(in(Frame1, rows::question({120, 4920, 4095, 975},
-                                          "3- Does the applied quality control method provide a satisfactory "
-                                          "result?",
-                                          questionFont, -1, false)));
-  Check6.declare(in(Frame1, rows::answer(Text4, {360, 5520, 615, 255}, "Yes", -1, false)));
-  Check5.declare(in(Frame1, rows::answer(Text4, {3360, 5520, 615, 255}, "No", -1, false)));
+  declareQuestion(storage, 2760, kRequirementsQuestion, Text2, Check2, Check1, true);
+  declareQuestion(storage, 3840, kQualityControlQuestion, Text3, Check4, Check3, false);
+  declareQuestion(storage, 4920,
+                  "3- Does the applied quality control method provide a satisfactory result?", Text4,
+                  Check6, Check5, false);
 
   Frame2.declare(
       {.at = {4440, 0, 4455, 6135}, .caption = "Service", .back = colour::grey, .font = frameFont});
   Text5.declare(
-      in(Frame2, rows::introduction("Service introduction", {120, 360, 4215, 2295}, questionFont, -1)));
-  servctl.declare(controlText(Frame2, {120, 360, 4215, 2295}, "Service control method and instruction"));
-  Text6.declare(in(Frame2, rows::question({120, 2760, 4215, 975},
-                                          "1- Have all the requirements for this process been defined?",
-                                          questionFont, -1, true)));
-  Check8.declare(in(Frame2, rows::answer(Text6, {360, 3360, 615, 255}, "Yes", -1, true)));
-  Check7.declare(in(Frame2, rows::answer(Text6, {3480, 3360, 615, 255}, "No", -1, true)));
-  Text7.declare(in(Frame2, rows::question({120, 3840, 4215, 975},
-                                          "2- Has any quality control  been applied to this process?",
-                                          questionFont, -1, false)));
-  Check10.declare(in(Frame2, rows::answer(Text7, {360, 4440, 615, 255}, "Yes", -1, false)));
-  Check9.declare(in(Frame2, rows::answer(Text7, {3480, 4440, 615, 255}, "No", -1, false)));
+      in(Frame2, rows::introduction("Service introduction", service.introduction, questionFont, -1)));
+  servctl.declare(controlText(service, "Service control method and instruction"));
+  declareQuestion(service, 2760, kRequirementsQuestion, Text6, Check8, Check7, true);
+  declareQuestion(service, 3840, kQualityControlQuestion, Text7, Check10, Check9, false);
   Command1.declare({.in = &Frame2, .at = {1425, 5175, 1695, 495}, .caption = "Continue", .font = frameFont});
 
   // Each handler captures this, so the window has to stay at the same address for as long as its
